When two slots of one ambient emitter play the same sound, their volumes get mixed up. Setting the volume of one slot can land on the other slot's emitter, and stopping one slot can leave the other playing at the stopped slot's volume. AmbientEnvironmentComponent fades a warm and a cold sound against each other through slots 0 and 1, so a place that uses one sound for both is mixed wrongly. Each running slot should be heard at the volume stored for it, whichever slot of the same emitter is changed or stopped. Slots that share no sound should behave as they do now.

The scene knows an emitter by two things, the id of its effect and its position. StartSlot first asks FindEffect3D for an effect that already plays the slot's sound and joins it when there is one. Two slots of one component that hold the same sound therefore end up with the same effectId, and both add an emitter at the component's single position. From then on the scene has two emitters that no caller can address separately.

The volume code ignores this. SetSlotVolume and the volume branch of SetSlot both call SetEmitterVolume with the effect id and the position, as if that pair named the slot's own emitter. Audio::Scene says that volume changes and removals find the emitter by its exact position. The call for slot 1 therefore probably reaches the first matching emitter, which may well be the one slot 0 added.

Take two slots with the same sound, both started at volume 1.0. SetSlot(0, sound, 0.3f) sets the first emitter to 0.3, and SetSlot(1, sound, 0.7f) then most likely sets that same emitter to 0.7. The slots store 0.3 and 0.7, while the scene holds 0.7 and 1.0. If the scene changed every matching emitter instead, it would hold 0.7 twice, which is just as wrong.

This input is a realistic one. AmbientEnvironmentComponent passes factor to slot 0 and 1.0f - factor to slot 1, with sounds taken from one entry. Nothing in SetSlot forbids those two sounds from being the same, and then the fade never gives the mix it asks for. One emitter would follow the cold factor and the other would stay at the volume it started with.

StopSlot has the same weakness on the removal side. Suppose slot 0 plays at 0.2 and slot 1 at 0.8 through one effect. StopSlot(1) calls RemoveEmitter with the shared id and position, and the scene probably takes out the 0.2 emitter because it comes first. Slot 0 is still running and still stores 0.2, but what remains in the scene is the emitter at 0.8.

Picking out the right emitter is impossible through the scene's interface, so I stop trying to. The slots already store every volume that is needed, and it does not matter which emitter belongs to which slot as long as the scene holds one emitter for each running slot with that slot's volume. When slots share an effect, I remove one emitter for each of them and add them back from the stored values. Once all of them are out, the order in which the scene finds them has no influence on the result.

One alternative is a single emitter for all slots that share an effect, with a combined volume. That would need a rule for combining volumes that agrees with how the scene mixes emitters, and it would change what GetEmitterCount returns for such components. Another is to refuse to share an effect inside one component, but then the same sound would run twice, and FindEffect3D, which returns only the first playing effect, would no longer describe where a slot belongs. Keeping one emitter per slot leaves the existing model alone.

The work goes into small file-local functions, because they need only the slot array, the position and the scene. CountSlotsOf tells whether an effect is shared, RemoveSlotEmitters and AddSlotEmitters do the two halves, and ChangeSlotVolume decides which path a volume change takes. SetSlot and SetSlotVolume currently contain the same volume logic twice, so both can call ChangeSlotVolume. The header stays as it is.

In the first example, SetSlot(0, sound, 0.3f) finds two slots on the effect, removes both emitters, stores 0.3 and adds emitters at 0.3 and 1.0. SetSlot(1, sound, 0.7f) does the same and leaves 0.3 and 0.7. In the second example, StopSlot(1) removes both emitters, clears the effectId of slot 1, and adds back only the 0.2 emitter of slot 0.

The order inside StopSlot matters. The removal has to come while the stopping slot still carries its effectId, so that its emitter is counted among those taken out. The id is cleared next, and only then are the others added back, which leaves the stopped slot out. GetEmitterCount is read after that, so the effect ends only if neither another slot here nor another entity has an emitter on it.

For a moment the effect may have no emitters at all. That is already a normal state: PlayEffect3D starts an effect before StartSlot gives it an emitter, and StopSlot ends an empty effect itself instead of expecting the scene to do so. The removal and the adding back happen within one call with no scene update between them, so I expect nothing audible from it, though I should check that AddEmitter and RemoveEmitter do no work that depends on an update.

A slot alone on its effect keeps its present path. ChangeSlotVolume still makes one SetEmitterVolume call for it, and StopSlot still removes one emitter and adds none back. A slot that is not running, or that is given the volume it already has, only stores the value, and the same happens when there is no audio scene. FireplaceSlot in ResidenceComponent and the funnel volume in TornadoComponent therefore get what they get today unless another slot of the same emitter shares the sound.

Move needs no different logic. It makes one MoveEmitter call for each running slot, so two slots on one effect make two calls, and both emitters leave the old position with their volumes. StartSlot is also right already, because adding an emitter does not require finding an existing one. MatchDescription stops surplus slots through StopSlot, so a slot that stays on a shared effect keeps its own volume there too. I note these points in comments, since they are easy to doubt once sharing is spelled out.

A test should give two slots the same sound, start both and check that the effect has two emitters before and after each volume change. It should set 0.3 and 0.7 and compare the mixed volume with that of two emitters added to a scene directly at those values. It should also stop slot 1 from volumes 0.2 and 0.8, expect one emitter and the mix of a single one at 0.2, and then stop slot 0 and expect the effect to be gone. A pair of slots with different sounds should be checked as well, to pin the unshared path.

@@ -3,7 +3,9 @@
  * share effects: a slot joins an effect the scene already has for its sound or starts one, adds
  * itself as an emitter, and on stopping ends the effect only if no emitter is left. An effectId of
  * 0 marks a slot that is not running. The scene is told of an emitter by effect id and position,
- * so the stored position must match what the scene was last given.
+ * so the stored position must match what the scene was last given. Slots with the same sound share
+ * one effect and one position, and the scene cannot tell their emitters apart: to change or remove
+ * one of them, all of them are taken out and put back with the volumes their slots store.
  */
 #include "game/entity/presentation/AmbientEmitterComponent.h"
 
@@ -20,6 +22,53 @@
     // Null when there are no services, so every use below checks the result first.
     EntityServices* services = Presentation::Services();
     return services ? services->GetAudioScene() : nullptr;
+}
+
+using SlotArray = Collection::Array<AmbientEmitterComponent::Slot>;
+
+// How many slots play through the effect; more than 1 when slots hold the same sound.
+int32 CountSlotsOf(const SlotArray& slots, uint32 effectId) {
+    int32 count = 0;
+    for (const AmbientEmitterComponent::Slot& slot : slots)
+        if (slot.effectId == effectId) ++count;
+    return count;
+}
+
+// Takes out one emitter for each slot that plays through the effect. Which slot an emitter belongs
+// to does not matter here, as all of them go.
+void RemoveSlotEmitters(Audio::Scene& scene, const SlotArray& slots, uint32 effectId,
+                        const Math::Vector3& position) {
+    for (const AmbientEmitterComponent::Slot& slot : slots)
+        if (slot.effectId == effectId) scene.RemoveEmitter(effectId, position);
+}
+
+// Gives each slot that plays through the effect an emitter with the slot's stored volume.
+void AddSlotEmitters(Audio::Scene& scene, const SlotArray& slots, uint32 effectId,
+                     const Math::Vector3& position) {
+    for (const AmbientEmitterComponent::Slot& slot : slots)
+        if (slot.effectId == effectId) scene.AddEmitter(effectId, position, slot.volume);
+}
+
+// Stores the volume in the slot and passes it to the scene when the slot is running. The index must
+// be valid.
+void ChangeSlotVolume(SlotArray& slots, int32 index, const Math::Vector3& position, float volume) {
+    AmbientEmitterComponent::Slot& slot = slots[index];
+    Audio::Scene* scene = slot.effectId != 0 && slot.volume != volume ? AudioScene() : nullptr;
+    if (!scene) {
+        // Stored even when the slot is not running, for use when its emitter is next added.
+        slot.volume = volume;
+        return;
+    }
+    if (CountSlotsOf(slots, slot.effectId) == 1) {
+        scene->SetEmitterVolume(slot.effectId, position, volume);
+        slot.volume = volume;
+        return;
+    }
+    // SetEmitterVolume could reach the emitter of another slot here. With 0.3 and 1.0 stored and
+    // 1.0 changing to 0.7, both emitters go and come back as 0.3 and 0.7.
+    RemoveSlotEmitters(*scene, slots, slot.effectId, position);
+    slot.volume = volume;
+    AddSlotEmitters(*scene, slots, slot.effectId, position);
 }
 }  // namespace
 
@@ -49,7 +98,8 @@
 void AmbientEmitterComponent::MatchDescription() {
     const auto* d = GetDescriptionAs<AmbientEmitterDescription>();
     const int32 count = d ? d->sounds.GetCount() : 0;
-    // Slots the description no longer has stop their sounds before they go.
+    // Slots the description no longer has stop their sounds before they go. A slot that stays keeps
+    // its own volume, even on an effect it shared with one that goes.
     for (int32 i = count; i < slots.GetCount(); ++i) StopSlot(i);
     if (slots.GetCount() != count) slots.SetCount(count);
 }
@@ -63,6 +113,7 @@
 
 void AmbientEmitterComponent::Move(const Math::Vector3& to) {
     if (to.x == position.x && to.y == position.y && to.z == position.z) return;
+    // One call for each running slot, so that slots sharing an effect have all their emitters moved.
     if (Audio::Scene* scene = AudioScene())
         for (const Slot& slot : slots)
             if (slot.effectId != 0) scene->MoveEmitter(slot.effectId, position, to);
@@ -85,6 +136,8 @@
     slot.effectId = scene->FindEffect3D(slot.sound.Get());
     if (slot.effectId == 0)
         slot.effectId = scene->PlayEffect3D(slot.sound.Get(), EntityLimits::AmbientSoundType, System::Time(), Math::Vector3());
+    // Added even when another slot here plays through the same effect: each running slot has an
+    // emitter of its own, with its own volume.
     if (slot.effectId != 0) scene->AddEmitter(slot.effectId, position, slot.volume);
 }
 
@@ -92,18 +145,23 @@
     if (index < 0 || index >= slots.GetCount()) return;
     Slot& slot = slots[index];
     if (slot.effectId == 0) return;
-    if (Audio::Scene* scene = AudioScene()) {
-        scene->RemoveEmitter(slot.effectId, position);
-        // Counted after this slot's emitter is gone: if another emitter remains, the effect plays
-        // on.
-        if (scene->GetEmitterCount(slot.effectId) == 0) scene->StopEffect3D(slot.effectId);
-    }
+    const uint32 effectId = slot.effectId;
+    Audio::Scene* scene = AudioScene();
+    // Removing a single emitter could take that of another slot on the same effect and leave this
+    // slot's volume playing, so all of them go and the others come back.
+    if (scene) RemoveSlotEmitters(*scene, slots, effectId, position);
+    // Cleared between the two steps: the slot counts for the removal, but gets no emitter back.
     slot.effectId = 0;
+    if (!scene) return;
+    AddSlotEmitters(*scene, slots, effectId, position);
+    // Counted after this slot's emitter is gone: if another emitter remains, the effect plays on.
+    if (scene->GetEmitterCount(effectId) == 0) scene->StopEffect3D(effectId);
 }
 
 // A slot that is not running only stores the sound and volume; it does not start. A running one
 // restarts for a different sound, while a new volume alone is passed to the scene without a
 // restart. A null sound on a running slot makes StartSlot fall back to the description's sound.
+// Other slots keep their volumes, also those that play the same sound.
 void AmbientEmitterComponent::SetSlot(int32 index, Audio::SoundEffect* sound, float volume) {
     MatchDescription();
     if (index < 0 || index >= slots.GetCount()) return;
@@ -115,9 +173,8 @@
             slot.volume = volume;
             slot.sound = sound;
             StartSlot(index);
-        } else if (slot.volume != volume) {
-            slot.volume = volume;
-            if (Audio::Scene* scene = AudioScene()) scene->SetEmitterVolume(slot.effectId, position, volume);
+        } else {
+            ChangeSlotVolume(slots, index, position, volume);
         }
         return;
     }
@@ -127,11 +184,7 @@
 
 void AmbientEmitterComponent::SetSlotVolume(int32 index, float volume) {
     if (index < 0 || index >= slots.GetCount()) return;
-    Slot& slot = slots[index];
-    if (slot.effectId != 0 && slot.volume != volume)
-        if (Audio::Scene* scene = AudioScene()) scene->SetEmitterVolume(slot.effectId, position, volume);
-    // Stored even when the slot is not running, for use when its emitter is next added.
-    slot.volume = volume;
+    ChangeSlotVolume(slots, index, position, volume);
 }
 
 void AmbientEmitterComponent::StartAllSlots() {
